`psDecode` spends much of its time reaching its samples awkwardly. The QMF arrays are stored slot by slot, yet the hybrid input, the power sums, the decorrelator and the hybrid synthesis step through them one band at a time, jumping a full 64-band row for each sample. The delay and all-pass loops also wrap their ring positions on every slot. Please have these stages go through the QMF rows in storage order and keep ring wrapping out of their per-sample arithmetic. The decoded stereo output and the state carried between frames must stay the same.

The QMF arrays that `psDecode` receives have 38 rows of 64 bands, so neighbouring bands of one slot are adjacent in memory, while neighbouring slots of one band are 64 floats, or 256 bytes, apart. Several stages put the band in the outer loop and the slot in the inner loop. Each inner step then lands on a different cache line, and the same rows are walked again for the next band.

The pattern shows up in four stages. `gatherBand` copies 32 rows for a single band and is called three or five times per frame. `energies` sums a QMF group band by band. `decorrelate` runs its three branches inside a loop over `b`, with `allpass` taking a stride of 64 and the two plain delays indexing `re[n][b]` with `n` innermost. `synthStep` writes one QMF column per call.

The second cost is ring bookkeeping. `allpass` keeps four positions and wraps each of them on every slot, and the 14-slot delay wraps its own position as well. The arithmetic between those wraps is small, a complex rotation and a few multiplications by `g`, so the bookkeeping is a noticeable share of the work. None of it is needed per sample, because a frame always has 32 slots and the delays are constants.

The constraint I set myself is that every sample goes through the same operations in the same order as before. Floating-point addition is not associative, so a reordering that is harmless on paper could move the last bit of the output. Loop interchange is safe wherever each accumulator still receives its terms in the old sequence, and I rely only on that kind of change.

For `energies` this holds directly. `p[n]` receives the power of the group's bands in ascending `b` today. With the slot outside and the band inside, each `p[n]` still receives them in ascending `b`, starting from whatever earlier groups left in the shared bin. Only the interleaving between different slots changes, and slots do not interact there. Holding the sum in a local while the bands are added saves storing it back after each one.

For the hybrid input I gather all hybridised bands in one pass over rows 6 to 37, into an array of `bandInput`. The histories are loaded before that pass and saved after it, so each band still sees its 12 old samples followed by 32 new ones. The number of bands comes from `c.hybridBands`, which has to be five with 34 bins and three otherwise, matching the bands that `hybridAnalysis` filters today. It matters that the 20-bin layout keeps touching three histories only, because the other two are carried state as well.

The one-slot delay needs no ring at all. Its output at slot `n` is the mono input of slot `n - 1` times `gain[n]`, and that input is still sitting in the left array, because `decorrelate` only reads it. So slot 0 comes from `delay1`, slots 1 to 31 come from the previous row, and row 31 goes into `delay1` for the next frame. Take a value of 1.0 at slot 5 of band 40: the present loop puts it in the cell and writes `gain[6]` at slot 6, and the new loop reads row 5 at slot 6 and writes the same `gain[6]`.

The 14-slot delay works the same way in two parts. Slots 0 to 13 read the stored line, and slots 14 to 31 read the row 14 slots earlier. Slots 18 to 31 are then saved, each at the place the present loop would use. With `pos14` at 4, an input at slot 20 goes to place (4 + 20) % 14 = 10 both before and after. The next frame starts at position 8 and reads place 10 at slot 2, which is 14 slots later. The line itself is stored band by band, so its reads and saves are still strided, but the line is only 14 cells per band and the QMF rows are now read in order.

The all-pass cannot become row-wise in the same way, because its state is one record per band and I do not want to touch `psAllpassState`, which the header defines. Instead I transpose the all-pass bands once into band-major arrays, run `allpass` on contiguous data, and transpose the result back into the right channel. The hybrid rows are contiguous already, so `allpass` loses its stride parameter altogether.

Inside `allpass` I run one link over the whole frame before starting the next. A link needs only its own input at slot `n` and its own cell from `Delay` slots earlier, so finishing link 0 for all 32 slots first gives link 1 exactly the inputs it gets today. The ring is unrolled into a linear array of `Delay + 32` cells, where slot `n` reads `cells[n]` and stores `cells[n + Delay]`. Modulo is then needed only when the ring is loaded and saved.

The save has to put each cell where the next frame looks for it. For the link of length 3 with `pos3` at 1, slots 29, 30 and 31 store at places 0, 1 and 2 today. The new loop writes the cells of those same three slots to those same three places. `pos3` then becomes (1 + 32) % 3 = 0, so the next frame's slot 0 reads the value of slot 29, which is three slots old. The shared positions still advance once at the end of `decorrelate`, so every band starts from the same place.

A group may in principle straddle one of the limits at bands 22 and 36. The present code handles this by testing each band, so I clamp the group's range once for each of the three methods, and a range that comes out empty simply does nothing. The transposition starts at `c.border[c.hybridGroups]`, the first band of the QMF groups, so the right channel's lower bands are not filled from unset memory. `hybridSynthesis` writes those lower bands afterwards, and it now sums along the rows before storing all bands in one pass, adding row 0, then row 1 and so on as before.

I considered skipping the transposition and only swapping the loops around `allpass`, so that each slot visits all bands. That would jump between `psAllpassState` records on every sample and would keep the per-slot wrapping, so it trades one stride for another. I also considered linear delay buffers kept in `psContext`, but that changes the layout of a structure the parser and tests probably share. The extra stack use of the arrays I chose is a few kilobytes, which seems acceptable.

A test should compare against a straightforward slot-by-slot reference over at least three consecutive frames, since a wrong save position only shows in the following frame. Impulses near slots 0, 13, 18 and 31 in bands 21, 22, 35 and 36 cover the limits between the methods, and both bin layouts should be run. One caveat is that a compiler allowed to fuse multiplications and additions may fuse them differently after the restructuring, so on such targets the comparison probably needs a tiny tolerance. The source itself performs the same arithmetic for each sample.

@@ -44,19 +44,24 @@
 };
 
 // Sample x[12 + n] is row n + 6, so the filter centre x[n + 6] is row n: reading six rows ahead
-// cancels the filter delay and keeps hybrid slots level with the QMF slots. Call it once per band
-// and frame, since it also moves the history on.
-void gatherBand(psContext& ps, int band, const float re[38][64], const float im[38][64], bandInput& x) {
-    std::memcpy(x.re, ps.hybridHistoryRe[band], sizeof ps.hybridHistoryRe[band]);
-    std::memcpy(x.im, ps.hybridHistoryIm[band], sizeof ps.hybridHistoryIm[band]);
-    for (int n = 0; n < 32; ++n) {
-        x.re[12 + n] = re[n + 6][band];
-        x.im[12 + n] = im[n + 6][band];
-    }
+// cancels the filter delay and keeps hybrid slots level with the QMF slots. One pass over the rows
+// fills all hybridised bands. Call it once per frame, since it also moves the histories on.
+void gatherBands(psContext& ps, int bands, const float re[38][64], const float im[38][64], bandInput* x) {
+    for (int b = 0; b < bands; ++b) {
+        std::memcpy(x[b].re, ps.hybridHistoryRe[b], sizeof ps.hybridHistoryRe[b]);
+        std::memcpy(x[b].im, ps.hybridHistoryIm[b], sizeof ps.hybridHistoryIm[b]);
+    }
+    for (int n = 0; n < 32; ++n)
+        for (int b = 0; b < bands; ++b) {
+            x[b].re[12 + n] = re[n + 6][b];
+            x[b].im[12 + n] = im[n + 6][b];
+        }
     // The last 12 of the 44 samples, rows 26 to 37, come before the next frame's first new sample,
     // its row 6. This must follow the loop that fills them.
-    std::memcpy(ps.hybridHistoryRe[band], x.re + 32, sizeof ps.hybridHistoryRe[band]);
-    std::memcpy(ps.hybridHistoryIm[band], x.im + 32, sizeof ps.hybridHistoryIm[band]);
+    for (int b = 0; b < bands; ++b) {
+        std::memcpy(ps.hybridHistoryRe[b], x[b].re + 32, sizeof ps.hybridHistoryRe[b]);
+        std::memcpy(ps.hybridHistoryIm[b], x[b].im + 32, sizeof ps.hybridHistoryIm[b]);
+    }
 }
 
 // The two-band split with the real 13-tap prototype: the centre tap 0.5, the odd-distance taps
@@ -99,28 +104,22 @@
 
 // The rows lie band after band: 12, 8, 4, 4, 4 for 34 bins and 8, 2, 2 for 20. hybridSynthesis
 // walks the same counts, so a change in one needs the same change in the other.
-void hybridAnalysis(psContext& ps, const float re[38][64], const float im[38][64]) {
+void hybridAnalysis(psContext& ps, const configuration& c, const float re[38][64], const float im[38][64]) {
     const psTables& t = *ps.tables;
-    bandInput x;
+    bandInput x[5];
     float (*hr)[32] = ps.leftHybridRe;
     float (*hi)[32] = ps.leftHybridIm;
+    gatherBands(ps, c.hybridBands, re, im, x);
     if (ps.use34Bands) {
-        gatherBand(ps, 0, re, im, x);
-        hybridFilter<12>(x, t.filter12x34, hr, hi);
-        gatherBand(ps, 1, re, im, x);
-        hybridFilter<8>(x, t.filter8x34, hr + 12, hi + 12);
-        for (int b = 2; b < 5; ++b) {
-            gatherBand(ps, b, re, im, x);
-            hybridFilter<4>(x, t.filter4x34, hr + 20 + 4 * (b - 2), hi + 20 + 4 * (b - 2));
-        }
+        hybridFilter<12>(x[0], t.filter12x34, hr, hi);
+        hybridFilter<8>(x[1], t.filter8x34, hr + 12, hi + 12);
+        for (int b = 2; b < 5; ++b)
+            hybridFilter<4>(x[b], t.filter4x34, hr + 20 + 4 * (b - 2), hi + 20 + 4 * (b - 2));
         return;
     }
-    gatherBand(ps, 0, re, im, x);
-    hybridFilter<8>(x, t.filter8x20, hr, hi);
-    gatherBand(ps, 1, re, im, x);
-    hybridFilter2(x, hr + 8, hi + 8);
-    gatherBand(ps, 2, re, im, x);
-    hybridFilter2(x, hr + 10, hi + 10);
+    hybridFilter<8>(x[0], t.filter8x20, hr, hi);
+    hybridFilter2(x[1], hr + 8, hi + 8);
+    hybridFilter2(x[2], hr + 10, hi + 10);
     // The sub-subbands of band 0 that mirror each other are merged.
     for (int n = 0; n < 32; ++n) {
         hr[3][n] += hr[4][n];
@@ -147,8 +146,11 @@
             for (int n = 0; n < 32; ++n) p[n] += r[n] * r[n] + i[n] * i[n];
             continue;
         }
-        for (int b = c.border[k]; b < c.border[k + 1]; ++b)
-            for (int n = 0; n < 32; ++n) p[n] += re[n][b] * re[n][b] + im[n][b] * im[n][b];
+        for (int n = 0; n < 32; ++n) {
+            float power = p[n];
+            for (int b = c.border[k]; b < c.border[k + 1]; ++b) power += re[n][b] * re[n][b] + im[n][b] * im[n][b];
+            p[n] = power;
+        }
     }
 }
 
@@ -183,6 +185,10 @@
 
 constexpr float linkGain[3] = {0.651439f, 0.564718f, 0.489542f};
 
+// QMF bands 0 to 21 use the all-pass, 22 to 35 a delay of 14 slots and 36 upwards a delay of one
+// slot.
+constexpr int allpassEnd = 22, longDelayEnd = 36;
+
 // Decay of the link gains over the QMF bands above the cut-off.
 float decay(int band, int cutoff) {
     // The first band above the cut-off gets 1.25 - 0.05 * 6 = 0.95, and each further band loses
@@ -194,42 +200,94 @@
 
 psComplex mul(psComplex a, psComplex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 
+// One lattice link over the whole frame, v in place. The ring is unrolled into `cells`: slot n reads
+// cells[n] and stores cells[n + Delay].
+template <int Delay>
+void allpassLink(psComplex (&ring)[Delay], int pos, psComplex q, float g, psComplex (&v)[32]) {
+    psComplex cells[Delay + 32];
+    for (int n = 0; n < Delay; ++n) cells[n] = ring[(pos + n) % Delay];
+    for (int n = 0; n < 32; ++n) {
+        const psComplex turned = mul(q, cells[n]);
+        // The output is the delayed, rotated cell minus g times the input; the input plus g times
+        // that output is stored.
+        const psComplex y{turned.re - g * v[n].re, turned.im - g * v[n].im};
+        cells[n + Delay] = {v[n].re + g * y.re, v[n].im + g * y.im};
+        v[n] = y;
+    }
+    // Slot n belongs to ring place pos + n; only the last Delay slots outlive the frame.
+    for (int n = 32 - Delay; n < 32; ++n) ring[(pos + n) % Delay] = cells[n + Delay];
+}
+
 // All-pass of one band over the frame: the 2-sample delay turned by the fractional phase, then
-// three lattice links of delays 3, 4 and 5.
-void allpass(psContext& ps, psAllpassState& s, psComplex phi, const psComplex* q, float decayFactor, const float* inRe,
-             const float* inIm, int inStride, float* outRe, float* outIm, const float* gain) {
-    const float g[3] = {linkGain[0] * decayFactor, linkGain[1] * decayFactor, linkGain[2] * decayFactor};
-    // Local copies of the positions, because every band of the frame must start from the same
-    // place in its own delay lines. decorrelate advances the shared positions once, after the last
-    // band.
-    int p2 = ps.pos2, p3 = ps.pos3, p4 = ps.pos4, p5 = ps.pos5;
-    psComplex* lines[3] = {s.link0, s.link1, s.link2};
+// three lattice links of delays 3, 4 and 5. Input and output may be the same arrays.
+void allpass(const psContext& ps, psAllpassState& s, psComplex phi, const psComplex* q, float decayFactor,
+             const float* inRe, const float* inIm, float* outRe, float* outIm, const float* gain) {
+    // The positions are only read, because every band of the frame must start from the same place in
+    // its own delay lines. decorrelate advances them once, after the last band.
+    psComplex v[32];
+    for (int n = 0; n < 2; ++n) v[n] = mul(s.delay2[(ps.pos2 + n) % 2], phi);
+    for (int n = 2; n < 32; ++n) v[n] = mul({inRe[n - 2], inIm[n - 2]}, phi);
+    for (int n = 30; n < 32; ++n) s.delay2[(ps.pos2 + n) % 2] = {inRe[n], inIm[n]};
+    // Each link feeds the next, so their order matters.
+    allpassLink(s.link0, ps.pos3, q[0], linkGain[0] * decayFactor, v);
+    allpassLink(s.link1, ps.pos4, q[1], linkGain[1] * decayFactor, v);
+    allpassLink(s.link2, ps.pos5, q[2], linkGain[2] * decayFactor, v);
+    // The transient gain scales only the output. The delay lines keep the unscaled signal, so a
+    // short reduction does not echo through later slots.
     for (int n = 0; n < 32; ++n) {
-        const psComplex in{inRe[n * inStride], inIm[n * inStride]};
-        psComplex v = mul(s.delay2[p2], phi);
-        // The cell is read before it is overwritten, so it yields the input of two slots earlier.
-        // The link cells below work the same way with their own lengths.
-        s.delay2[p2] = in;
-        const int pos[3] = {p3, p4, p5};
-        for (int m = 0; m < 3; ++m) {
-            psComplex& cell = lines[m][pos[m]];
-            const psComplex turned = mul(q[m], cell);
-            // Each link outputs the delayed, rotated cell minus g times its input, and stores the
-            // input plus g times that output. The output then feeds the next link, so the order of
-            // the three links matters.
-            const psComplex y{turned.re - g[m] * v.re, turned.im - g[m] * v.im};
-            cell = {v.re + g[m] * y.re, v.im + g[m] * y.im};
-            v = y;
-        }
-        // The transient gain scales only the output. The delay lines keep the unscaled signal, so
-        // a short reduction does not echo through later slots.
-        outRe[n * inStride] = v.re * gain[n];
-        outIm[n * inStride] = v.im * gain[n];
-        p2 = (p2 + 1) % 2;
-        p3 = (p3 + 1) % 3;
-        p4 = (p4 + 1) % 4;
-        p5 = (p5 + 1) % 5;
-    }
+        outRe[n] = v[n].re * gain[n];
+        outIm[n] = v[n].im * gain[n];
+    }
+}
+
+// The delay of 14 slots for the bands from .. to - 1. From slot 14 on, the delayed input is still in
+// the mono rows; only the slots before that need the stored lines.
+void longDelay(psContext& ps, int from, int to, const float re[38][64], const float im[38][64], float rightRe[38][64],
+               float rightIm[38][64], const float* gain) {
+    for (int n = 0; n < 14; ++n) {
+        const int p = (ps.pos14 + n) % 14;
+        for (int b = from; b < to; ++b) {
+            const psComplex& cell = ps.delay14[b - allpassEnd][p];
+            rightRe[n][b] = cell.re * gain[n];
+            rightIm[n][b] = cell.im * gain[n];
+        }
+    }
+    for (int n = 14; n < 32; ++n)
+        for (int b = from; b < to; ++b) {
+            rightRe[n][b] = re[n - 14][b] * gain[n];
+            rightIm[n][b] = im[n - 14][b] * gain[n];
+        }
+    for (int n = 18; n < 32; ++n) {
+        const int p = (ps.pos14 + n) % 14;
+        for (int b = from; b < to; ++b) ps.delay14[b - allpassEnd][p] = {re[n][b], im[n][b]};
+    }
+}
+
+// The delay of one slot for the bands from .. to - 1: the row before, and the stored cell at slot 0.
+void shortDelay(psContext& ps, int from, int to, const float re[38][64], const float im[38][64], float rightRe[38][64],
+                float rightIm[38][64], const float* gain) {
+    for (int b = from; b < to; ++b) {
+        psComplex& cell = ps.delay1[b - longDelayEnd];
+        rightRe[0][b] = cell.re * gain[0];
+        rightIm[0][b] = cell.im * gain[0];
+        cell = {re[31][b], im[31][b]};
+    }
+    for (int n = 1; n < 32; ++n)
+        for (int b = from; b < to; ++b) {
+            rightRe[n][b] = re[n - 1][b] * gain[n];
+            rightIm[n][b] = im[n - 1][b] * gain[n];
+        }
+}
+
+// Transpose the bands from .. to - 1 of a frame between QMF rows and one run of 32 slots per band.
+void rowsToBands(const float rows[38][64], int from, int to, float (*bands)[32]) {
+    for (int n = 0; n < 32; ++n)
+        for (int b = from; b < to; ++b) bands[b][n] = rows[n][b];
+}
+
+void bandsToRows(const float (*bands)[32], int from, int to, float rows[38][64]) {
+    for (int n = 0; n < 32; ++n)
+        for (int b = from; b < to; ++b) rows[n][b] = bands[b][n];
 }
 
 void decorrelate(psContext& ps, const configuration& c, const float re[38][64], const float im[38][64],
@@ -240,42 +298,31 @@
     // Without clearing, hybridSynthesis would add the previous frame's mixed output from them.
     std::memset(ps.rightHybridRe, 0, sizeof ps.rightHybridRe);
     std::memset(ps.rightHybridIm, 0, sizeof ps.rightHybridIm);
+    // The QMF bands of the all-pass, mono at first and then decorrelated in place.
+    const int firstBand = c.border[c.hybridGroups];
+    float bandRe[allpassEnd][32], bandIm[allpassEnd][32];
+    rowsToBands(re, firstBand, allpassEnd, bandRe);
+    rowsToBands(im, firstBand, allpassEnd, bandIm);
     for (int k = 0; k < c.groups; ++k) {
         const float* gain = ps.gain[c.map[k] & 0xFF];
         if (k < c.hybridGroups) {
             const int r = c.border[k];
-            allpass(ps, ps.allpass[r], phiHybrid[r], linkHybrid[r], 1.0f, ps.leftHybridRe[r], ps.leftHybridIm[r], 1,
+            allpass(ps, ps.allpass[r], phiHybrid[r], linkHybrid[r], 1.0f, ps.leftHybridRe[r], ps.leftHybridIm[r],
                     ps.rightHybridRe[r], ps.rightHybridIm[r], gain);
             continue;
         }
-        for (int b = c.border[k]; b < c.border[k + 1]; ++b) {
-            // Bands 0 to 21 use the all-pass, 22 to 35 a delay of 14 slots and 36 upwards a delay
-            // of one slot. The all-pass states of QMF bands sit behind those of the hybrid rows,
-            // hence the offset hybridRows.
-            if (b < 22) {
-                allpass(ps, ps.allpass[hybridRows + b], ps.phiQmf[b], ps.linkQmf[b], decay(b, c.decayCutoff), &re[0][b],
-                        &im[0][b], 64, &rightRe[0][b], &rightIm[0][b], gain);
-            } else if (b < 36) {
-                psComplex* line = ps.delay14[b - 22];
-                int p = ps.pos14;
-                for (int n = 0; n < 32; ++n) {
-                    const psComplex out = line[p];
-                    line[p] = {re[n][b], im[n][b]};
-                    rightRe[n][b] = out.re * gain[n];
-                    rightIm[n][b] = out.im * gain[n];
-                    p = (p + 1) % 14;
-                }
-            } else {
-                psComplex& cell = ps.delay1[b - 36];
-                for (int n = 0; n < 32; ++n) {
-                    const psComplex out = cell;
-                    cell = {re[n][b], im[n][b]};
-                    rightRe[n][b] = out.re * gain[n];
-                    rightIm[n][b] = out.im * gain[n];
-                }
-            }
-        }
-    }
+        // A group may reach across the limits between the methods; a range that comes out empty does
+        // nothing. The all-pass states of QMF bands sit behind those of the hybrid rows, hence the
+        // offset hybridRows.
+        const int from = c.border[k], to = c.border[k + 1];
+        for (int b = from; b < std::min(to, allpassEnd); ++b)
+            allpass(ps, ps.allpass[hybridRows + b], ps.phiQmf[b], ps.linkQmf[b], decay(b, c.decayCutoff), bandRe[b],
+                    bandIm[b], bandRe[b], bandIm[b], gain);
+        longDelay(ps, std::max(from, allpassEnd), std::min(to, longDelayEnd), re, im, rightRe, rightIm, gain);
+        shortDelay(ps, std::max(from, longDelayEnd), to, re, im, rightRe, rightIm, gain);
+    }
+    bandsToRows(bandRe, firstBand, allpassEnd, rightRe);
+    bandsToRows(bandIm, firstBand, allpassEnd, rightIm);
     // A frame moves each position by 32 slots. Lengths 2 and 4 divide 32, so those positions
     // return to where they were; lengths 3 and 5 move on by 2 and length 14 by 4.
     ps.pos2 = uint8_t((ps.pos2 + 32) % 2);
@@ -416,14 +463,12 @@
 
 // ---- hybrid synthesis ----
 
-void synthStep(int count, int band, const float (*rows)[32], float qmf[38][64]) {
+void synthStep(int count, const float (*rows)[32], float* sum) {
     // Plain addition is enough to rebuild the band, so synthesis has no filter state and adds no
     // delay.
-    for (int n = 0; n < 32; ++n) {
-        float sum = rows[0][n];
-        for (int q = 1; q < count; ++q) sum += rows[q][n];
-        qmf[n][band] = sum;
-    }
+    std::memcpy(sum, rows[0], sizeof rows[0]);
+    for (int q = 1; q < count; ++q)
+        for (int n = 0; n < 32; ++n) sum[n] += rows[q][n];
 }
 
 void hybridSynthesis(const float (*hybridRe)[32], const float (*hybridIm)[32], float re[38][64], float im[38][64],
@@ -432,12 +477,15 @@
     static constexpr int counts34[5] = {12, 8, 4, 4, 4};
     const int* counts = use34 ? counts34 : counts20;
     const int bands = use34 ? 5 : 3;
+    float sumRe[5][32], sumIm[5][32];
     int row = 0;
     for (int b = 0; b < bands; ++b) {
-        synthStep(counts[b], b, hybridRe + row, re);
-        synthStep(counts[b], b, hybridIm + row, im);
+        synthStep(counts[b], hybridRe + row, sumRe[b]);
+        synthStep(counts[b], hybridIm + row, sumIm[b]);
         row += counts[b];
     }
+    bandsToRows(sumRe, 0, bands, re);
+    bandsToRows(sumIm, 0, bands, im);
 }
 
 }  // namespace
@@ -449,7 +497,7 @@
     const DenormalGuard denormals;
     psParseData(ps);
     const configuration c = configurationOf(*ps);
-    hybridAnalysis(*ps, leftRe, leftIm);
+    hybridAnalysis(*ps, c, leftRe, leftIm);
     energies(*ps, c, leftRe, leftIm);
     transientGains(*ps, c);
     decorrelate(*ps, c, leftRe, leftIm, rightRe, rightIm);
